The customer benchmark prints a goal beside each ratio but never judges one, so a script cannot tell from its exit code that a routine has become too slow. The final figure hides this too: a search at 4.5 times the read floor misses its goal of 2, yet looks fine beside the goal of 5 for opening. Add `--check`, which names each missed goal on standard error with its fastest and slowest round and exits with 3. Add `--rounds N`, default 3. Unusable arguments should give a usage message and exit code 2. Standard output keeps its present lines.

The benchmark already holds everything a verdict needs. It takes the best of three rounds for each routine, divides that time by a floor or by the same work on the small business, and prints the ratio with its goal. The goal, however, exists only as text inside the `printf` format strings. No code compares a ratio with it, and the end of `main` returns 0 whatever the ratios are.

The one figure a script can read easily is `customers_vs_floor`, the largest of six ratios. Those six ratios have different goals: 5 for open and add, 2 for the account box and the search, 4 for delete and 3 for the list. A maximum over them can therefore not be compared with any single goal. The save, Next and keystroke ratios do not enter it at all.

Take a read floor of 40 ms, an open of 120 ms and a search of 180 ms, with the other routines well inside their goals. Today the search line reads 4.50 x with a goal of 2, the last line reads `customers_vs_floor 4.50`, and the exit code is 0. Someone who remembers the goal of 5 for opening sees nothing wrong. With `--check`, the same times give the same standard output, then a line on standard error saying that search is at 4.5000 x read floor against a goal of 2, and exit code 3.

The root of this is that a figure is spread over a ratio variable, a format string and the argument list of `std::max`. I put each one into a `Figure`: its name, its times, the time it is measured against, its goal and whether it enters the final figure. Printing, the final maximum and the verdict then all read the same table, so the goal that is printed is the goal that is judged. Adding nine comparisons beside the existing format strings would be shorter, but it would write every goal twice and let the two copies drift apart.

The standard output must not change, because a script may well pick lines out of it. `PrintFigure` therefore reproduces both present line shapes: the one against a named floor and the one that compares two business sizes. The goals are printed with `%g`, which gives 5, 1.5 and 0.1 exactly as the fixed texts spell them. The keystroke line uses three decimals for its time and its ratio where the other lines use two, so the number of decimals is part of the `Figure`.

The verdict goes to standard error and only appears with `--check`. That way `customers_vs_floor` remains the last line of standard output in both modes, and a run without the option still exits with 0 after a complete measurement. Making a missed goal fail by default would be a surprise for anyone who runs the program on a slow or busy machine just to look at the numbers.

A missed goal raises an immediate question: is the routine slow, or was the machine busy? `Best` throws away the information that helps to answer it, because it returns only the smallest time. I replace it with `Measure`, which returns a `Rounds` value holding the fastest and the slowest round. The ratio still uses the fastest round, so no figure changes its meaning. The slowest round appears only in the message about a missed goal, where a wide gap between the two times points to noise.

The save and Next timings do not go through `Best`, since they alternate between the small and the large business. They keep their minimum by hand in four variables that start at 1e18. These become four `Rounds` values filled through `Add`, and the alternating order of the loop stays as it is. The floors need only their best time, so `readFloor` and `copyFloor` remain plain doubles.

The other remedy for noise is to measure more often, and the number 3 is written into every call and into the alternating loop. One value from `--rounds` now feeds all of them, the floors included. If only the routines got more rounds, they would have more chances at a lucky time than the floors they are divided by, and the ratios would lean towards passing.

More rounds have one consequence for the delete timing. Each round shows record `RecCount() / 2` and deletes it, so the file shrinks by one customer per round. With 3 customers and 3 rounds, the third round starts with 1 customer and asks for record 0, which is no record. With 4 customers the third round starts with 2 and asks for record 1. So the number of customers has to be greater than the number of rounds, and `ReadOptions` refuses any other combination before anything is laid out.

Argument reading needs care in any case, since a check that silently measures the wrong size is worse than none. Today `atoi` turns "50k" into 50, and the benchmark runs on 50 customers without a word. It turns "fifty" into 0, which probably ends in an abort when the read floor finds no records. `QByteArray::toInt` reports whether the whole text is a number, so both inputs now lead to the usage message and exit code 2. The same happens to an unknown option, a second customer count, or `--rounds` with nothing after it. A plain count such as 50000 works as before.

I keep the exit codes apart on purpose. Code 1 already means that the temporary folders could not be made, so a missed goal gets 3 and bad arguments get 2. A script can then tell a slow routine from a run that measured nothing. The options are still read after `QApplication` has been constructed, as the count is now, so arguments that Qt takes for itself are gone from `argv` by then.

The comparison uses the unrounded ratio, so a ratio of 5.004 misses a goal of 5 although its ordinary line shows 5.00. That is strict but consistent, and the message prints four decimals so that such a case explains itself. The verdict covers all nine figures, including save, Next and keystroke, which still stay out of `customers_vs_floor`.

The things to pin down are mostly about the interface. A run without options should print the same line shapes as before and exit with 0. "50k", `--rounds 0` and `3` with the default rounds should each exit with 2, while `4` should be accepted. The verdict itself depends on the machine, so I would check that exit code 3 occurs exactly when at least one "goal missed" line is written. The forms are still unloaded, and the message service uninstalled, before `main` returns either result.

@@ -6,7 +6,14 @@
 // list ratios>". 1,000 Next moves (the notes of each customer loading) and
 // 1,000 saves and displays are timed at 50,000 and at 1,000 customers.
 //
-//   bench_customers [customers]      (default 50000)
+// Everything is timed in several rounds, of which the fastest counts. With
+// --check every ratio is also held against its goal: each missed goal is named
+// on the standard error, with the fastest and the slowest round, and the exit
+// code is 3 when there is one. The standard output has the same lines either
+// way. Arguments that cannot be used give exit code 2.
+//
+//   bench_customers [--check] [--rounds N] [customers]
+//       (default 3 rounds, 50000 customers; more customers than rounds)
 
 #include "core/files/AppFolder.h"
 #include "masterdata/CustomerAuxFiles.h"
@@ -23,8 +30,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -172,12 +182,106 @@
   }
 }
 
+// The fastest and the slowest round of one timing, in milliseconds.
+struct Rounds {
+  // The figures use the fastest round, so a round slowed by other load on the machine does not
+  // count. The slowest only tells how steady the timing was.
+  double best = 1e18;
+  double worst = 0;
+
+  void Add(double ms) {
+    best = std::min(best, ms);
+    worst = std::max(worst, ms);
+  }
+};
+
 template <class F>
-double Best(int rounds, F&& f) {
-  double best = 1e18;
-  // Only the fastest round is kept, so a round slowed by other load on the machine is dropped.
-  for (int i = 0; i < rounds; ++i) best = std::min(best, f());
-  return best;
+Rounds Measure(int rounds, F&& f) {
+  Rounds times;
+  for (int i = 0; i < rounds; ++i) times.Add(f());
+  return times;
+}
+
+// One timed routine beside the time it is measured against.
+struct Figure {
+  const char* name;
+  Rounds time;
+  double againstMs;
+  // The floor that againstMs is; null when it is the same routine at 1,000 customers.
+  const char* floor;
+  // The largest ratio that is fast enough.
+  double goal;
+  // Whether the ratio enters customers_vs_floor.
+  bool inFinal = true;
+  int decimals = 2;
+
+  double Ratio() const { return time.best / againstMs; }
+  bool Missed() const { return Ratio() > goal; }
+};
+
+void PrintFigure(const Figure& f, int customers) {
+  if (f.floor)
+    std::printf("%s_ms %.*f (%.*f x %s, goal <= %g)\n", f.name, f.decimals, f.time.best, f.decimals, f.Ratio(),
+                f.floor, f.goal);
+  else
+    std::printf("%s_ms %.*f at %d, %.*f at 1000 (%.*f x, goal <= %g)\n", f.name, f.decimals, f.time.best, customers,
+                f.decimals, f.againstMs, f.decimals, f.Ratio(), f.goal);
+}
+
+// Names the missed goals on the standard error and returns how many there are.
+int ReportGoals(const std::vector<Figure>& figures) {
+  const int count = static_cast<int>(figures.size());
+  int missed = 0;
+  for (const Figure& f : figures) {
+    if (!f.Missed()) continue;
+    ++missed;
+    // Four decimals, so that a ratio just over its goal does not read as equal to it.
+    std::fprintf(stderr, "goal missed: %s %.4f x %s, goal <= %g (rounds from %.3f to %.3f ms)\n", f.name, f.Ratio(),
+                 f.floor ? f.floor : "1000 customers", f.goal, f.time.best, f.time.worst);
+  }
+  std::fprintf(stderr, "goals met: %d of %d\n", count - missed, count);
+  return missed;
+}
+
+constexpr int kBadArguments = 2;
+constexpr int kGoalMissed = 3;
+
+// What the command line asks for.
+struct Options {
+  int customers = 50000;
+  int rounds = 3;
+  bool check = false;
+};
+
+// The number a text holds; nothing when it is not a whole number of at least 1.
+std::optional<int> PositiveNumber(const char* text) {
+  bool ok = false;
+  const int value = QByteArray(text).toInt(&ok);
+  if (!ok || value < 1) return {};
+  return value;
+}
+
+// The options of the command line; nothing when an argument cannot be used.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    const bool isRounds = arg == "--rounds";
+    // --rounds needs a number after it, and the customer count is given once.
+    if (isRounds ? ++i == argc : sized) return {};
+    const std::optional<int> number = PositiveNumber(argv[i]);
+    if (!number) return {};
+    (isRounds ? options.rounds : options.customers) = *number;
+    sized = sized || !isRounds;
+  }
+  // Every round deletes the middle customer, and the last round still needs two.
+  if (options.customers <= options.rounds) return {};
+  return options;
 }
 
 }  // namespace
@@ -186,8 +290,14 @@
   // The offscreen platform lets the windows be created and shown with no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // A non-numeric argument gives 0 from atoi.
-  const int customers = argc > 1 ? std::atoi(argv[1]) : 50000;
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: bench_customers [--check] [--rounds N] [customers]\n"
+               "  whole numbers from 1, with more customers than rounds\n",
+               stderr);
+    return kBadArguments;
+  }
+  const int customers = options->customers, rounds = options->rounds;
   QTemporaryDir smallDir, dir;
   if (!smallDir.isValid() || !dir.isValid()) return 1;
   YesService answers;
@@ -206,43 +316,42 @@
   LayOut(customers);
   WriteNotes();
 
-  const double readFloor = Best(3, ReadFloor);
-  const double copyFloor = Best(3, CopyFloor);
+  // The floors get as many rounds as the routines, so neither side has more chances at a fast one.
+  const double readFloor = Measure(rounds, ReadFloor).best;
+  const double copyFloor = Measure(rounds, CopyFloor).best;
   // One window serves both folders; switching folders is followed by Form_Activate.
   frmCustomer& w = Forms::Get<frmCustomer>();
-  const double open = Best(3, [&] {
+  const Rounds open = Measure(rounds, [&] {
     return Timed([&] { w.Form_Activate(); });
   });
 
   // The small and the large business in turns, so that the load of the
   // machine weighs on both alike.
-  double saveSmall = 1e18, saveLarge = 1e18, nextSmall = 1e18, nextLarge = 1e18;
-  for (int round = 0; round < 3; ++round) {
+  Rounds saveSmall, saveLarge, nextSmall, nextLarge;
+  for (int round = 0; round < rounds; ++round) {
     for (bool large : {false, true}) {
       AppFolder::Set(large ? dir.path() : smallDir.path());
       w.Form_Activate();
       // Each timed series starts from the first customer, so both sizes begin alike.
       w.ShowCustomer(1);
-      const double save = ShowAndSave(w);
+      (large ? saveLarge : saveSmall).Add(ShowAndSave(w));
       w.ShowCustomer(1);
-      const double next = NextMoves(w);
-      (large ? saveLarge : saveSmall) = std::min(large ? saveLarge : saveSmall, save);
-      (large ? nextLarge : nextSmall) = std::min(large ? nextLarge : nextSmall, next);
+      (large ? nextLarge : nextSmall).Add(NextMoves(w));
     }
   }
   // Every timing from here on runs on the large business.
   AppFolder::Set(dir.path());
   w.Form_Activate();
 
-  const double search = Best(3, [&] {
+  const Rounds search = Measure(rounds, [&] {
     return Timed([&] { w.SearchCustomers(1, QStringLiteral("99 MAIN"), false, 0); });
   });
   w.cmdRetry_Click();
-  const double list = Best(3, [&] {
+  const Rounds list = Measure(rounds, [&] {
     return Timed([&] { w.ShowCustomerList(); });
   });
   w.cmdRetry_Click();
-  const double keystroke = Best(3, [&] {
+  const Rounds keystroke = Measure(rounds, [&] {
     // Only cboAccounts_Change is timed. Command1_Click(1) before it and Command1_Click(2) after it
     // run outside the clock.
     w.Command1_Click(1);
@@ -253,19 +362,19 @@
   });
   // Each add starts from the last record, and cmdCustomer_Click(13) runs after the timed call,
   // outside the clock.
-  const double add = Best(3, [&] {
+  const Rounds add = Measure(rounds, [&] {
     w.ShowCustomer(w.RecCount());
     const double ms = Timed([&] { w.mnuAdd_Click(); });
     w.cmdCustomer_Click(13);
     return ms;
   });
-  const double accountBox = Best(3, [&] {
+  const Rounds accountBox = Measure(rounds, [&] {
     // The account number is one no generated customer has, so the timed lost-focus handling meets
     // an unknown account.
     w.txtCustomer[0]->setText(QStringLiteral("NoSuchAccount"));
     return Timed([&] { w.txtCustomer_LostFocus(0); });
   });
-  const double del = Best(3, [&] {
+  const Rounds del = Measure(rounds, [&] {
     // With deletes answered Yes, RecCount shrinks each round, so each round deletes the middle
     // record of a smaller file.
     w.ShowCustomer(w.RecCount() / 2);
@@ -273,27 +382,30 @@
   });
 
   // Delete is measured against the copy floor. Save and Next compare the large business with the
-  // small one; the rest use the read floor.
-  const double openRatio = open / readFloor, addRatio = add / readFloor, boxRatio = accountBox / readFloor,
-               delRatio = del / copyFloor, saveRatio = saveLarge / saveSmall, nextRatio = nextLarge / nextSmall,
-               searchRatio = search / readFloor, listRatio = list / readFloor, keyRatio = keystroke / readFloor;
+  // small one; the rest use the read floor. Only six ratios enter the final figure: save, Next and
+  // keystroke are printed and judged but left out of it.
+  const std::vector<Figure> figures = {
+      {"open", open, readFloor, "read floor", 5},
+      {"add", add, readFloor, "read floor", 5},
+      {"account_box", accountBox, readFloor, "read floor", 2},
+      {"delete", del, copyFloor, "copy floor", 4},
+      {"show_and_save_1000", saveLarge, saveSmall.best, nullptr, 1.5, false},
+      {"next_1000", nextLarge, nextSmall.best, nullptr, 1.5, false},
+      {"search", search, readFloor, "read floor", 2},
+      {"list", list, readFloor, "read floor", 3},
+      {"keystroke", keystroke, readFloor, "read floor", 0.1, false, 3},
+  };
   std::printf("customers %d\n", customers);
   std::printf("read_floor_ms %.2f\ncopy_floor_ms %.2f\n", readFloor, copyFloor);
-  std::printf("open_ms %.2f (%.2f x read floor, goal <= 5)\n", open, openRatio);
-  std::printf("add_ms %.2f (%.2f x read floor, goal <= 5)\n", add, addRatio);
-  std::printf("account_box_ms %.2f (%.2f x read floor, goal <= 2)\n", accountBox, boxRatio);
-  std::printf("delete_ms %.2f (%.2f x copy floor, goal <= 4)\n", del, delRatio);
-  std::printf("show_and_save_1000_ms %.2f at %d, %.2f at 1000 (%.2f x, goal <= 1.5)\n", saveLarge, customers,
-              saveSmall, saveRatio);
-  std::printf("next_1000_ms %.2f at %d, %.2f at 1000 (%.2f x, goal <= 1.5)\n", nextLarge, customers, nextSmall,
-              nextRatio);
-  std::printf("search_ms %.2f (%.2f x read floor, goal <= 2)\n", search, searchRatio);
-  std::printf("list_ms %.2f (%.2f x read floor, goal <= 3)\n", list, listRatio);
-  std::printf("keystroke_ms %.3f (%.3f x read floor, goal <= 0.1)\n", keystroke, keyRatio);
-  // Only six ratios enter the final figure: save, Next and keystroke are printed but left out.
-  std::printf("customers_vs_floor %.2f\n", std::max({openRatio, addRatio, boxRatio, delRatio, searchRatio, listRatio}));
+  double largest = 0;
+  for (const Figure& f : figures) {
+    PrintFigure(f, customers);
+    if (f.inFinal) largest = std::max(largest, f.Ratio());
+  }
+  std::printf("customers_vs_floor %.2f\n", largest);
+  const int missed = options->check ? ReportGoals(figures) : 0;
   // Forms are unloaded before the service is uninstalled, while answers, a local, still exists.
   Forms::UnloadAll();
   InstallMessageService(nullptr);
-  return 0;
-}
+  return missed > 0 ? kGoalMissed : 0;
+}
